The batch registration benchmark only gives a sound verdict when its store begins empty and is then filled completely, and it ensures neither. A second run with the same DIR opens the store that the first run left there, finds its files already registered and reports a missed goal. If the filling step registers too few files, the run still names the full store size and can exit with 0. Repeated runs in one DIR should each start from an empty store without deleting earlier results. The printed store sizes and the exit status should follow what was actually registered.

The benchmark's claim is that a batch goes into a store of a known size in under 2 seconds. The present code takes that size for granted. It joins the chosen folder with "store.sqlite", opens whatever is there, and later prints storeItems and storeItems + batchFiles as the store sizes. Nothing connects these constants to what registerPlaces really did.

The first failure needs only a named folder. benchFolder returns the DIR argument as it stands, with temporary set to false, and such a folder is kept after the run. makeModelContainer opens an existing file at the current schema unchanged, so a second run with the same DIR begins with all the items of the first. The generated files probably have the same paths as before, since they lie under the same folder with fixed names, so the rule answers SkipDuplicate for them.

Take two runs with DIR set to /tmp/b. Under the present lines the second run should print "batch: 0 files into an empty store", although the store is far from empty. It then registers 0 files of the new batch. Because met requires registered == batchFiles, it becomes false and the run reports a missed goal, whatever the speed of the registration code. That verdict is about the leftover store, not about the code being measured.

The second failure goes the other way. The first block prints how many files it registered, but the count ends with the block. Suppose storeItems is 10,000 and the filling step registers only 4,000 files, while the next batch succeeds completely in 1.5 s. The present condition looks only at registered and seconds, so met is true, and the output still says "a store of 10000 items". The goal passes on an easier case than the one it names.

For the leftover store, deleting store.sqlite at the start is the obvious remedy, but I reject it. DIR is whatever the user types, and it could be a folder whose store matters to them. The program also keeps a named folder on purpose, so wiping the earlier results would contradict that. Refusing to run would be safe, but the user would have to clean up or invent a new name each time.

So I choose a folder that holds no store. If DIR has no store.sqlite, the run works in DIR itself, exactly where it works today. Otherwise it tries DIR/run-2, DIR/run-3 and so on, and takes the first one without a store. In the example, the second run moves to /tmp/b/run-2, where both the store and the files are new. Because the location then differs from what was typed, the program prints one line naming both folders. A fresh temporary folder contains no store, so it passes through unchanged, and the later removal still gets the right path.

For the store size, I keep a running count named storedItems. It starts at 0, which is correct because the store is now known to be new, and each batch adds its registered count after its figure is printed. I also consider fetching the items through the context and counting them. However, an extra fetch before the timed block could warm caches and change the very figure being measured, and the outcomes already carry the answer.

The goal then needs three things: storedItems == storeItems before the batch, registered == batchFiles, and seconds < 2.0. With 4,000 items stored and a batch finished in 1.5 s, the new lines print "a store of 4000 items" and leave met false. A fast time next to a failing status would be puzzling, so a message on stderr says that the store held 4000 items instead of 10000 and that the goal was not measured. The line about single calls prints storedItems as well, which is 20,000 when both batches of 10,000 succeed, the same number as today.

There are a few edge cases in the folder choice. An interrupted run that already created its store counts as used, so the next run moves on, which is right because a partly filled store is exactly what must be avoided. An interrupted run that created files but no store leaves its folder eligible, and those files are probably just written again. Two runs started at the same moment in one DIR could choose the same folder. I leave that alone, since simultaneous benchmarks would spoil each other's timings anyway.

The usage comment at the top has to describe the run-N folders and the exit status, because both are now something a user relies on. A check should run the program twice with one DIR and confirm that the second run reports the full count for the empty store, that the first store.sqlite is untouched, and that run-2 holds its own. The timing is not worth pinning there, as it depends on the machine. A first run in an empty DIR should still put its store directly in DIR.

@@ -5,6 +5,13 @@
 //
 //   registration-batch-bench [DIR]   (default: a new folder under /tmp,
 //                                     removed afterwards)
+//
+// A named DIR is kept with its files and store. When it already holds the
+// store of an earlier run, this run works in the first of DIR/run-2,
+// DIR/run-3, ... without one, so the store always starts empty.
+//
+// Exit status: 0 when the goal is met, 1 when it is missed or either batch
+// was not registered in full, 2 when no temporary folder could be made.
 
 #include "common/BenchTree.h"
 #include "models/ModelContainer.h"
@@ -63,6 +70,19 @@
     return registered;
 }
 
+constexpr const char* storeName = "store.sqlite";
+
+// The folder this run works in: `base` itself while it holds no store, otherwise the first of
+// base/run-2, base/run-3, ... without one. Nothing is deleted: `base` may be any folder the user
+// named, and the results of earlier runs are kept on purpose.
+std::filesystem::path folderWithoutStore(const std::filesystem::path& base) {
+    auto folder = base;
+    for (int run = 2; std::filesystem::exists(folder / storeName); ++run) {
+        folder = base / ("run-" + std::to_string(run));
+    }
+    return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,10 +94,17 @@
     const auto chosen = tolvane::bench::benchFolder(argc, argv, "/tmp/tolvane-registration-bench-XXXXXX");
     if (!chosen)
         return 2;
-    folder = chosen->path;
+    // A store left by an earlier run already holds these files: every registration would be
+    // skipped as a duplicate and the goal missed whatever the speed.
+    folder = folderWithoutStore(chosen->path);
+    if (folder != chosen->path) {
+        std::printf("%s already holds a store; this run works in %s\n", chosen->path.c_str(), folder.c_str());
+    }
     const bool temporary = chosen->temporary;
     std::filesystem::create_directories(folder);
-    const auto storeURL = folder / "store.sqlite";
+    const auto storeURL = folder / storeName;
+    // What the batches so far really put into the store, which starts empty.
+    int storedItems = 0;
     // All three sets are written before a clock starts, so creating files stays out of the
     // figures. The different prefixes keep their paths apart: no file of the later sets was
     // registered by an earlier step.
@@ -93,6 +120,7 @@
         const auto start = Clock::now();
         const int registered = registeredCount(coordinator.registerPlaces(existing, container->mainContext()));
         std::printf("batch: %d files into an empty store: %.3f s\n", registered, secondsSince(start));
+        storedItems += registered;
     }
     bool met = false;
     {
@@ -102,10 +130,17 @@
         auto container = models::makeModelContainer(storeURL);
         const int registered = registeredCount(coordinator.registerPlaces(batch, container->mainContext()));
         const double seconds = secondsSince(start);
-        // Speed alone is not enough: 9,999 registered files in 1.5 s still miss the goal.
-        met = registered == batchFiles && seconds < 2.0;
+        // Speed alone is not enough: 9,999 registered files in 1.5 s still miss the goal. So does
+        // a full batch into a store that holds fewer items than the goal names, which is an
+        // easier case.
+        met = storedItems == storeItems && registered == batchFiles && seconds < 2.0;
         std::printf("batch: %d files into a store of %d items (store opened fresh): %.3f s (goal < 2 s)\n", registered,
-                    storeItems, seconds);
+                    storedItems, seconds);
+        if (storedItems != storeItems) {
+            std::fprintf(stderr, "the store held %d items instead of %d: the goal was not measured\n", storedItems,
+                         storeItems);
+        }
+        storedItems += registered;
     }
     {
         auto container = models::makeModelContainer(storeURL);
@@ -114,7 +149,7 @@
             (void)coordinator.registerPlace(place.url, place.kind, false, container->mainContext());
         }
         // Total seconds become milliseconds per call: 0.5 s over 20 calls prints 25.0 ms.
-        std::printf("single: %d calls into a store of %d items: %.1f ms each\n", singleCalls, storeItems + batchFiles,
+        std::printf("single: %d calls into a store of %d items: %.1f ms each\n", singleCalls, storedItems,
                     1000.0 * secondsSince(start) / singleCalls);
     }
     // The containers went out of scope with their blocks, so none is in use when the folder goes.
